The assembly benchmark times each thread count once, so one disturbance from other jobs on the machine shifts the printed seconds and the efficiencies computed from them, and nothing in the output shows how far to trust a figure. Please add an option `--repeat N`, usable with and without `--piles`, that measures every thread count N times in a row. The final tables should then use the smallest times, and the smallest, median and largest of each measured time should be printed too. Without the option, or with N below 2, the output stays as it is.

The loop over `o.threads` builds one `row` per thread count, fills it, prints it and pushes it to `rows`. Everything computed later from `rows` therefore rests on a single sample for each thread count. The comment above `struct row` already worries about the noise of a loaded machine, and the row stores the load average, but the only protection is the order in which the thread counts are measured.

One sample is weak because disturbance only ever adds wall time. The effect is worst for the smallest thread count, because `ref` points at that row and the efficiencies of the table are taken against it. One slow reference run therefore raises every other efficiency in the table, and nobody reading it can tell.

Here is an example with invented figures. Suppose the single-thread assembly takes 12.00 s, and three assemblies with 8 threads would take 2.60, 2.00 and 2.10 s. Today only the first of the three is taken, so with the usual definition of efficiency the 8-thread row gives 12.00 / (8 x 2.60), or about 58%. With `--repeat 3` and the same 12.00 s as the smallest reference time, the row holds 2.00 s and gives 75%. The additional table prints 2.00, 2.10 and 2.60 with a spread of 30%, which tells the reader that the first figure was a disturbed one.

I take the smallest time for the tables, not the mean. The computation is the same in every run of one thread count, so the smallest time is the closest to its undisturbed cost, while a mean keeps a share of each disturbance. The median and the largest value still matter as a sign of how noisy the machine was, so I print them beside the smallest and do not let them enter the efficiencies.

A row holds more than times. The lock wait, the cpu use and the load average describe one particular assembly, and combining the smallest of each from different runs would describe an assembly that never happened. `fastest` therefore copies the whole row of the run with the smallest `assembly`, and then replaces only `lu`, `bem` and `lines` by their own smallest values. Those three are separate timings, so each can have its best run independently of the assembly.

The consequence is that the assembly/LU column can divide times from two different runs. I accept that, because every run handles the same system and both numbers are the best estimates available. The line printed for each run still shows the ratio of that run alone, so the paired figure is not lost.

For the structure, I turn the body of the loop into a lambda `measure` that takes the thread count and returns the row. The neighbouring `ratio` is already a local lambda, so this fits the style, and the body keeps its indentation and its content. Nesting a second loop around the body would work as well, but it would reindent all of it for no gain. `row` has to move to the unnamed namespace, because `spread_of` and `fastest` need the type outside `main`.

The runs of one thread count follow each other directly. Going round the whole list N times would spread a slow drift of the load more evenly, but it would interleave the long serial runs with the parallel ones. The existing comment explicitly wants the most parallel counts first, to keep noise off the serial run, so I keep that order and repeat within it.

Repeating is only sound if a run leaves nothing behind that changes the next one. The loop body already runs once per thread count on the same `amat` and `bmat`, and `sistema_s` is declared as assembling the system of a frequency into them, so it probably clears them first. I should still confirm that in its source. The lock-wait counter is reset at the start of each measurement, so it does not accumulate over the repetitions.

On the command line, `--repeat` takes a value like `--per-contour` does, so it goes into the same chain of comparisons. `std::atoi` returns 0 for text that is not a number, and a count of 0 would leave no run to choose from: `fastest` would dereference the end of an empty vector. Clamping with `std::max(1, ...)` makes `--repeat 0`, a negative count and a non-numeric value all behave like a single measurement. This needs `<algorithm>`, which the sorting and the search for the fastest run need as well.

With the default of 1, the inner loop calls `measure` once per thread count. `spread_of` then works on a vector of one element, so `least` is that element, and `fastest` returns the row with the values it had. The extra table is printed only when `o.repeat > 1`. The default output therefore keeps its text and order, which matters to anyone who compares it with saved output.

The extra table lists only what was measured. The assembly is always there, the two loops join it with `--piles`, and the LU joins it unless `--no-lu` is given; a row of zeros for a solution that never ran would only mislead. It has one line per thread count and time, so the columns are the same in every mode. It comes before the efficiency table, because it explains which values the tables below it take.

The median needs care for an even count. For four runs of 2.00, 2.10, 2.20 and 2.60 s, `spread_of` averages the two middle values and gives 2.15. For three runs `v.size() % 2` is 1, so it takes `v[1]`. The sort works on a copy of the values, so the stored runs keep the order in which they were measured.

There is probably no unit test around a timing program, so I would check it by hand on a small mesh, with `--n` and `--m` reduced. Without `--repeat` the format should match the present one. With `--repeat 3` there should be three measurement lines per thread count, and the assembly in the final table should equal the smallest of them. I would also try `--repeat 0`, and `--repeat 2` with `--piles --no-lu`, where the table of spreads should hold the assembly and the two loops but no LU line.

@@ -16,12 +16,19 @@
 // processor time of the assembly over p times its wall time (below 100%
 // when the threads were blocked or other jobs held the cores).
 //
-//   build/assembly_bench [--threads 8,4,2,1] [--no-lu] [--n 10] [--m 20] [--per-contour 25]
-//   build/assembly_bench --piles [--k 2] [--elements 10] [--n 4] [--m 12] [--per-contour 16]
+// With --repeat N every thread count is measured N times in a row.  The
+// tables then take the smallest of each time, with the lock wait, cpu use
+// and load average of the run whose assembly was the fastest, and a table
+// before them gives the smallest, median and largest of every time
+// measured, with the spread (largest over smallest, less one).
+//
+//   build/assembly_bench [--threads 8,4,2,1] [--repeat 1] [--no-lu] [--n 10] [--m 20] [--per-contour 25]
+//   build/assembly_bench --piles [--repeat 1] [--k 2] [--elements 10] [--n 4] [--m 12] [--per-contour 16]
 #include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,7 @@
   std::vector<int> threads = {8, 4, 2, 1};
   bool lu = true;
   bool piles = false;
+  int repeat = 1;  // measurements per thread count
   int n = 10, m = 20, per_contour = 25;
   zk::bench::pile_group group;
 };
@@ -71,6 +79,8 @@
       o.m = std::atoi(argv[++i]);
     } else if (a == "--per-contour") {
       o.per_contour = std::atoi(argv[++i]);
+    } else if (a == "--repeat") {
+      o.repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--k") {
       o.group.k = std::atoi(argv[++i]);
     } else if (a == "--elements") {
@@ -123,6 +133,38 @@
   return {bem, omp_get_wtime() - t0};
 }
 
+// One measurement with p threads.
+struct row {
+  int p;
+  double assembly, lu, wait, cpu, bem = 0.0, lines = 0.0;
+  std::string load;
+};
+
+// Smallest, median and largest of one time over the runs of a thread count.
+struct spread {
+  double least, median, most;
+};
+
+spread spread_of(const std::vector<row>& runs, double row::*time) {
+  std::vector<double> v;
+  for (const row& r : runs) v.push_back(r.*time);
+  std::sort(v.begin(), v.end());
+  const std::size_t h = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]), v.back()};
+}
+
+// The row of a thread count in the tables: the run of the fastest assembly
+// (its lock wait, cpu use and load average belong together), with the
+// smallest of each of the other times, which are measured on their own.
+row fastest(const std::vector<row>& runs) {
+  row best = *std::min_element(runs.begin(), runs.end(),
+                               [](const row& a, const row& b) { return a.assembly < b.assembly; });
+  best.lu = spread_of(runs, &row::lu).least;
+  best.bem = spread_of(runs, &row::bem).least;
+  best.lines = spread_of(runs, &row::lines).least;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +201,8 @@
                 mdl.elements.size(), mdl.contours.size(), mdl.nodes.size(), zk::cm.ngdl);
   // Lines are printed as the thread counts are measured (in the order
   // given: the most parallel first keeps the loaded machine's noise off
-  // the long serial run), then the table with the efficiencies.
-  struct row {
-    int p;
-    double assembly, lu, wait, cpu, bem = 0.0, lines = 0.0;
-    std::string load;
-  };
+  // the long serial run), then the spread of repeated runs, if any, and
+  // the table with the efficiencies.
   std::vector<row> rows;
   // Wall seconds of the assembly over those of the LU of the same system.
   auto ratio = [](const row& r) {
@@ -173,7 +211,8 @@
     std::snprintf(b, sizeof b, "%.1f", r.assembly / r.lu);
     return std::string(b);
   };
-  for (int p : o.threads) {
+  // Measures the system once with p threads and prints the lines of the run.
+  auto measure = [&](int p) {
     omp_set_num_threads(p);
     row r{p, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, load_average()};
     zk::reset_bem_lock_wait();
@@ -197,7 +236,30 @@
       std::printf("             boundary-element loop %.2f s, load-line loop %.2f s (%.0f%% of the assembly)\n", r.bem,
                   r.lines, 100.0 * r.lines / r.assembly);
     std::fflush(stdout);
-    rows.push_back(r);
+    return r;
+  };
+  std::vector<std::vector<row>> runs;  // of each thread count
+  for (int p : o.threads) {
+    runs.emplace_back();
+    for (int k = 0; k < o.repeat; ++k) runs.back().push_back(measure(p));
+    rows.push_back(fastest(runs.back()));
+  }
+  if (o.repeat > 1) {
+    std::vector<std::pair<const char*, double row::*>> times;
+    times.emplace_back("assembly", &row::assembly);
+    if (o.piles) {
+      times.emplace_back("BE loop", &row::bem);
+      times.emplace_back("line loop", &row::lines);
+    }
+    if (o.lu) times.emplace_back("LU", &row::lu);
+    std::printf("%d runs per thread count; the tables below take the smallest times\n", o.repeat);
+    std::printf("%7s %12s %12s %12s %12s %8s\n", "threads", "time", "smallest s", "median s", "largest s", "spread");
+    for (const std::vector<row>& same_p : runs)
+      for (const auto& t : times) {
+        const spread s = spread_of(same_p, t.second);
+        std::printf("%7d %12s %12.2f %12.2f %12.2f %7.0f%%\n", same_p.front().p, t.first, s.least, s.median, s.most,
+                    100.0 * (s.most - s.least) / s.least);
+      }
   }
   const row* ref = &rows.front();
   for (const row& r : rows)
